The moment envelope chart circles the nodes where a member reaches its largest and smallest envelope moment, but the circles carry no numbers. To read a peak, the user has to match the circle's colour and its panel to a line of the maximum-moment panel.

Write the moment beside its circle, in the circle's colour and with the same kN·m figure as the maximum-moment panel. When several nodes tie for an extreme, one number is enough. Numbers near a border should be moved inward so they stay readable. Curves, circles and the returned value lines must stay as they are.

For every member, graficoEnvoltoria draws the envelope curves, then calls tracarMarcadores twice: in azulPuro on the maximum curve and in vermelhoPuro on the minimum curve. Each call puts a circle of radius 2 at every node whose value lies within toleranciaExtremo of the side's extreme. That is where the picture stops. The number behind a circle only exists in the strings that linhasMaximos returns, so the reader has to go from circle to colour to caption to find it.

The cause is simply that tracarMarcadores receives extremo but uses it only for the comparison. All the data a label needs is already at hand: the extreme, the marked point and the colour. TTracado also offers texto, which takes a top-left corner, a string and a TFonte. So the feature fits in this one file, and neither the signature of graficoEnvoltoria nor the array it returns has to change.

The label has to show the same figure as the panel line, otherwise the two invite doubt. Today valorPainel does the conversion inline: it drops the sign, divides by 100 and calls formatar2. I move that conversion into a small helper, momentoKNm, and let both valorPainel and the label call it. The finite check, the caption and the " kN.m" suffix stay in valorPainel, so the panel strings come out as before. The label carries the bare number, because a unit on every one would crowd a small panel.

Take a bottom slab whose maximum is 12345 kN·cm, tied at three nodes. At present the panel gets three blue circles and no text, while the value line reads "Mext= 123,45 kN.m". With the change, the same three circles are drawn, the value line is the same, and one blue "123,45" appears beside the first of the three. For a minimum of −8000 the red label reads "80,00", without a sign, just as the panel line does.

Ties are the first thing to settle. The tolerance exists so that several nodes can share a marker, and a symmetric frame probably produces such ties often. Repeating the same number at each of them adds nothing and makes overlaps more likely. I therefore let tracarMarcadores return the first marked point as an optional, and the caller labels that point alone. An empty optional means there is nothing to label. This also avoids a second loop over the nodes with the same tolerance test, which could drift away from the first.

The next question is which side of the marker the label takes. pontoEnvoltoria shifts a point by sinal times the ordinate, so a larger value always lies further in the direction given by sinalMomento. The maximum curve is therefore the outer edge of the band and the minimum curve the inner edge. Putting the maximum's label on the sinalMomento side and the minimum's label on the opposite side sends both away from the band. It also keeps them apart when both extremes fall on the same node with similar values.

Across the member, the label starts 4 pixels from the marker's centre. The circle has radius 2 and a pen 3 pixels wide, so its ink reaches about 3.5 pixels, and a gap of 4 clears it. Along the member, the label is centred on the marker. On a slab this means centred in x and shifted in y, and on a wall the other way round. A single one-axis helper, inicioRotulo, covers both cases, with a side of 0 meaning centred.

Centring and staying inside the panel both need the text width, and the drawing surface has no call that measures text. I estimate 6 pixels per character at a font height of 10, which is a reasonable average for digits. The string from formatar2 holds only digits, a comma and possibly a minus sign, all of them single bytes in UTF-8, so size() counts characters correctly. The estimate may be a pixel or two off for a given font, which matters little for a label of this size.

Extremes often sit at a member's end, near a panel border, so the position has to be limited. Suppose a left-wall maximum is marked at x = 10. The label "123,45" is 36 pixels wide and goes to the left, so it would start at 10 − 4 − 36 = −30, mostly outside the panel. The new code moves it to 0. It then runs over its own marker, which I accept, because a readable number over a circle is better than a number cut off. If the panel is smaller than the label, the start is also 0. I use std::min and std::max rather than std::clamp, since std::clamp is undefined when the upper limit falls below the lower one.

Limiting the position brings one trap. TTracado leaves out a primitive whose coordinates are not finite or are beyond limiteCoordenada, so a marker from damaged results silently disappears. A label pulled back into the panel would pass that guard and show a number with no circle. For this reason tracarMarcadores only returns a point that satisfies pontoValido. A missing envelope entry needs nothing extra: it reads as NaN, fails the tolerance test and never becomes a marked point. An infinite extreme fails as well, because the difference is then either infinite or NaN.

I draw both labels after both sets of circles. That leaves the order of the existing pen settings, lines and circles for a member untouched, and it puts the text on top of anything it crosses. Text carries its colour in TFonte, so the pen state is not involved. Labels from the two extremes can still touch when their nodes are close together and a border pushes them inward. Solving that would need real collision handling, which is too much for this feature.

Two callers pass the result on to the maximum-moment panel, and they keep receiving the same eight strings. What they will notice is additional text on the side panels. The existing drawing tests probably look at lines, circles and the value lines, but it still has to be checked that none of them requires an envelope panel without text.

A test should pin down one text per extreme when several nodes tie, with the marker's colour and the same digits as the matching value line. It should cover the side on a slab and on a wall: for instance, a minimum of −8000 marked at (60, 50) on a roomy right-wall panel gives a label corner of (26, 45). It should also include a marker near a border, whose label starts at 0, and a missing envelope entry, which yields neither circle nor text.

@@ -1,5 +1,5 @@
-// The moment envelope member by member, with markers at the extremes of each
-// member, and the value lines of the maximum-moment panel.
+// The moment envelope member by member, with markers and value labels at the
+// extremes of each member, and the value lines of the maximum-moment panel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,13 @@
 // Tolerance in kN·cm for matching a node's envelope value to its member's extreme, so several
 // nodes that tie within 0.001 each get a marker.
 constexpr double toleranciaExtremo = 0.001;  // kN·cm
+
+// Labels of the extremes, in pixels. The gap runs from the marker's centre to the label and clears
+// the circle of radius 2 drawn with a pen of width 3. The surface measures no text, so the width
+// of a label is estimated from its number of characters.
+constexpr int alturaRotulo = 10;
+constexpr double larguraCaractere = 6;
+constexpr double folgaRotulo = 4;
 
 // Envelope value of a node; noFecho reads node 1's entry. Missing entries give NaN.
 double valorNo(const TModeloEF& m, const Vreal& v, int no) {
@@ -53,6 +60,23 @@
                             : TPontoPx{maisProximo(p.x + sinal * e), p.y};
 }
 
+// Start of a label along one axis: after the marker for lado 1, before it for −1, centred on it
+// for 0. The label is then moved inside the panel; one larger than the panel starts at 0.
+double inicioRotulo(double centro, double tamanho, int lado, double painel) {
+  double inicio = centro - tamanho / 2;
+  if (lado > 0) inicio = centro + folgaRotulo;
+  if (lado < 0) inicio = centro - folgaRotulo - tamanho;
+  return std::max(0.0, std::min(inicio, painel - tamanho));
+}
+
+// Top-left corner of a label beside the marker at p: centred on it along the member and shifted to
+// the given side across the member.
+TPontoPx cantoRotulo(const TTracado& t, TPontoPx p, TMembro membro, int lado, double largura) {
+  const bool deitado = horizontal(membro);
+  return {inicioRotulo(p.x, largura, deitado ? 0 : lado, t.largura()),
+          inicioRotulo(p.y, alturaRotulo, deitado ? lado : 0, t.altura())};
+}
+
 struct TCurvasMembro {
   std::vector<TPontoPx> maximo, minimo;
 };
@@ -82,22 +106,42 @@
   t.linha(c.minimo.back(), c.maximo.back());
 }
 
-// A circle at each node whose envelope value is the member's extreme.
-void tracarMarcadores(TTracado& t, const TModeloEF& m, TMembro membro, const Vreal& valores,
-                      double extremo, const std::vector<TPontoPx>& pontos, TCorRGB cor) {
+// A circle at each node whose envelope value is the member's extreme. Returns the first of these
+// points that the guard lets through, for the label of the extreme; none when there is none.
+std::optional<TPontoPx> tracarMarcadores(TTracado& t, const TModeloEF& m, TMembro membro,
+                                         const Vreal& valores, double extremo,
+                                         const std::vector<TPontoPx>& pontos, TCorRGB cor) {
   const TFaixaNos f = nosDoMembro(m, membro);
+  std::optional<TPontoPx> primeiro;
   t.caneta(3, cor);
   // NaN never passes the tolerance test, so a missing entry draws no marker.
   for (int no = f.primeiro; no <= f.ultimo; ++no)
-    if (std::fabs(valorNo(m, valores, no) - extremo) <= toleranciaExtremo)
-      t.circulo(pontos[static_cast<std::size_t>(no - f.primeiro)], 2);
+    if (std::fabs(valorNo(m, valores, no) - extremo) <= toleranciaExtremo) {
+      const TPontoPx p = pontos[static_cast<std::size_t>(no - f.primeiro)];
+      t.circulo(p, 2);
+      if (!primeiro && pontoValido(p)) primeiro = p;
+    }
+  return primeiro;
 }
 
 // The sign is dropped, and dividing by 100 turns kN·cm into kN·m; for example, −12345 becomes
 // 123.45 before formatar2.
+std::string momentoKNm(double v) { return formatar2(std::fabs(v) / 100); }
+
 std::string valorPainel(const char* rotulo, double v) {
   if (!std::isfinite(v)) return {};
-  return rotulo + formatar2(std::fabs(v) / 100) + " kN.m";
+  return rotulo + momentoKNm(v) + " kN.m";
+}
+
+// The extreme's value beside its marker, with the same figure as its line of the maximum-moment
+// panel. Without a marker there is no label.
+void tracarRotulo(TTracado& t, const std::optional<TPontoPx>& marcador, TMembro membro, int lado,
+                  double extremo, TCorRGB cor) {
+  if (!marcador) return;
+  const std::string valor = momentoKNm(extremo);
+  const double largura = larguraCaractere * static_cast<double>(valor.size());
+  t.texto(cantoRotulo(t, *marcador, membro, lado, largura), valor,
+          TFonte{alturaRotulo, TEstiloFonte::normal, cor});
 }
 
 }  // namespace
@@ -134,10 +178,17 @@
     const auto lado = static_cast<std::size_t>(membro);
     // Blue circles go on the maximum curve and red ones on the minimum curve, each at nodes equal
     // to that side's extreme.
-    tracarMarcadores(t, m, membro, env.momentoEnvMax, env.momentoEnvMaxLado[lado], cm.maximo,
-                     azulPuro);
-    tracarMarcadores(t, m, membro, env.momentoEnvMin, env.momentoEnvMinLado[lado], cm.minimo,
-                     vermelhoPuro);
+    const std::optional<TPontoPx> maior =
+        tracarMarcadores(t, m, membro, env.momentoEnvMax, env.momentoEnvMaxLado[lado], cm.maximo,
+                         azulPuro);
+    const std::optional<TPontoPx> menor =
+        tracarMarcadores(t, m, membro, env.momentoEnvMin, env.momentoEnvMinLado[lado], cm.minimo,
+                         vermelhoPuro);
+    // Larger values lie further towards sinalMomento, so these sides point away from the band
+    // between the two curves.
+    const int sinal = sinalMomento(membro);
+    tracarRotulo(t, maior, membro, sinal, env.momentoEnvMaxLado[lado], azulPuro);
+    tracarRotulo(t, menor, membro, -sinal, env.momentoEnvMinLado[lado], vermelhoPuro);
   }
   return linhasMaximos(env);
 }
